Some RunTally figures go wrong when the game moves between scenes. Frames spent in the help's lessons are not counted, so a mission played after the help reports an end frame that is too low. The longest stretch without a corner can carry over from one scene's car to the next. A new car or run manager at its predecessor's address also inherits the old counts. The end frame should count every frame, and each scene's car should start its own stretch and counts. Please also state the crash condition once in the per-frame update. Lessons stay out of the run figures.

AfterLateUpdate mixes two kinds of bookkeeping: figures that belong to the process, and state that belongs to the current car and run manager. The figures go wrong where the two meet, which is at a lesson or a scene change. I want the process figures to advance always, and the per-scene state to start afresh with each scene.

The frame count is the clearest fault. frames_ is incremented at the very end of AfterLateUpdate, but the tutorial branch returns before it gets there. mission.frame is then taken from frames_, although it is documented as the frame, from 0, on which the mission ended. This matters in ordinary play, because a new player who taps a level can be sent to the help before the mission starts. If a process spends 300 frames in a lesson and the mission ends on the 200th frame after that, mission.frame is 199 today. It should be 499.

I could put a second increment into the tutorial branch, but then any later early return would bring the fault back. I prefer a single increment at the top of AfterLateUpdate, which no return can skip. WatchMission then runs after the current frame has been counted, so it has to store frames_ - 1. A mission that ends on the very first frame still gets 0, and one with no lesson before it gets the same number as today. Its guard on mission.frame >= 0 keeps working, because the stored value is never negative.

The second fault is in gap_. When a different car appears, lastHits_ is zeroed but gap_ is not. If the old car is driving on the last frame before the change and the new one is driving on the first frame after it, the two stretches are added together. Suppose the old car has gone 3 seconds since its last corner and the new car takes 2 seconds to reach its first. longestGapSeconds then reaches about 5, although no car drove longer than 3 seconds without a corner. A stopped or paused frame in between hides this today, but the figure should not depend on that. With gap_ cleared on a change of car, the result is 3.

The third fault is the way a change of car is recognised. The test car != car_ compares addresses, and the engine recycles the memory of its objects, so a new car can be created where the old one was. Usually this does little harm, because lastHits_ is overwritten each frame and falls back to the new car's 0. It does go wrong if the new car already has a hit when it is first seen. With lastHits_ at 2 and a new car at the same address showing totalHitCount 1, the comparison 1 > 2 fails and livesLost gains nothing. The run manager's corner count has the same weakness, and a gap_ reset that relied on the address alone would share it.

OnSceneLoaded is the right place to solve that. The program already connects it to the scene manager's loaded event, and a single load replaces the old scene's objects. Clearing car_, manager_ and gap_ there makes the next frame treat whatever it finds as new, whatever its address, so the example above adds 1 to livesLost. I place this after the return for modes other than Single, because an additive load leaves the current car driving and must not cut its stretch short. I still reset gap_ where the car pointer changes, which covers a car replaced without a scene load. I considered comparing instance IDs instead, but that needs stored state that the class does not have, while the load event already says what I need.

The rest is about making the update readable enough to check. The crash condition is spelled out twice: once in two statements that set crashed, and again, negated, inside the long driving expression. I move it into one small function that both uses share, and the driving rule becomes a function built on it. The values tested are the same: VessaBridge::isCrashed, car->crashed and car->die_Checker. The rise of a counter since the last look, used for both hits and corners, becomes a helper too. A counter that falls still adds nothing, as now.

With the crash condition in a function, wasCrashed is no longer needed. The first crash can be recorded in one step, after the corners of that frame have been added, which is the order the code has today. cornersBeforeCrash therefore keeps its meaning, including when a corner and a crash fall on the same frame. The separate count in crashes still depends only on VessaBridge::isCrashed leaving zero, and I leave that rule alone.

The class declaration stays as it is, so the helpers are free functions in an unnamed namespace. They take the car, the manager or a reference to the last value, and need no access to private members. The public figures keep their names and types. What a reader of the summary can notice is a higher mission.frame after a lesson, sometimes a shorter longestGapSeconds, and in the rare address case a hit or corner that was missed before.

Tests should pin down the boundaries. One should run lesson frames before a mission and check that mission.frame includes them, and another should check that a mission without a lesson keeps its number. A third should change scenes with both cars driving and expect the longer of the two stretches rather than their sum. An additive load in the middle of a stretch should leave that stretch growing. Finally, a corner passed on the frame of the first crash should still be included in cornersBeforeCrash.

@@ -11,17 +11,43 @@
 #include "game/services/VessaBridge.h"
 #include "game/vehicle/CarController.h"
 
+namespace {
+
+// How far a counter rose since the last look; one that fell adds nothing.
+int Rise(int now, int& last) {
+    const int rise = std::max(now - last, 0);
+    last = now;
+    return rise;
+}
+
+bool InCrash(const CarController* car) {
+    return VessaBridge::isCrashed != 0 || (car && (car->crashed || car->die_Checker));
+}
+
+// Only while the car drives by itself: not wrecked, not stopped, not held by the help or a window.
+bool DrivesByItself(const CarController* car, const GameManager* gm) {
+    return car && gm && !InCrash(car) && car->state != CarState::none && car->stopFlag == 0 &&
+           !gm->isPaused && !CarController::levelCompleted_Flag;
+}
+
+}  // namespace
+
 void RunTally::OnSceneLoaded(const Scene& scene, LoadSceneMode mode) {
     if (std::find(scenesVisited.begin(), scenesVisited.end(), scene.name) == scenesVisited.end())
         scenesVisited.push_back(scene.name);
     ++sceneLoads[scene.name];
     if (mode != LoadSceneMode::Single) return;
+    // The old scene's car and manager are gone, and the new ones may get the same addresses.
+    car_ = nullptr;
+    manager_ = nullptr;
+    gap_ = 0.f;
     if (scene.name == ConstantVariables::EndlessScene_Name && lastSingle_ != scene.name) ++endlessRuns;
     lastSingle_ = scene.name;
 }
 
 // Each scene load makes a new car and run manager whose counters start again at zero.
 void RunTally::AfterLateUpdate() {
+    ++frames_;  // the lessons' frames too: a mission's end is a frame of the process
     const GameManager* gm = GameManager::instance.get();
     // The help's lessons are not runs: their corners, drifts and wrecks stay out of the figures.
     if (gm && gm->sceneType == SceneType::Tutorial) {
@@ -31,21 +57,18 @@
         gap_ = 0.f;
         return;
     }
-    const bool wasCrashed = crashed;
     const CarController* car = CarController::instance.get();
     if (car != car_) {
         car_ = car;
         lastFlag_ = 0;
         lastHits_ = 0;
+        gap_ = 0.f;
     }
     if (car) {
         if (car->PerfectlaneFlag != 0 && lastFlag_ == 0) ++perfectDrifts;
         lastFlag_ = car->PerfectlaneFlag;
-        if (car->totalHitCount > lastHits_) livesLost += car->totalHitCount - lastHits_;
-        lastHits_ = car->totalHitCount;
-        if (car->crashed || car->die_Checker) crashed = true;
+        livesLost += Rise(car->totalHitCount, lastHits_);
     }
-    if (VessaBridge::isCrashed != 0) crashed = true;
     if (VessaBridge::isCrashed != 0 && lastCrashState_ == 0) ++crashes;
     lastCrashState_ = VessaBridge::isCrashed;
 
@@ -54,25 +77,22 @@
         lastCorners_ = 0;
     }
     if (gm) {
-        if (gm->corners > lastCorners_) {
-            corners += gm->corners - lastCorners_;
-            gap_ = 0.f;
-        }
-        lastCorners_ = gm->corners;
+        const int passed = Rise(gm->corners, lastCorners_);
+        corners += passed;
+        if (passed > 0) gap_ = 0.f;
     }
-    // Only while the car drives by itself: not wrecked, not stopped, not held by the help or a window.
-    const bool driving = car && gm && !car->crashed && !car->die_Checker && car->state != CarState::none &&
-                         car->stopFlag == 0 && !gm->isPaused && !CarController::levelCompleted_Flag &&
-                         VessaBridge::isCrashed == 0;
-    if (driving) {
+    if (DrivesByItself(car, gm)) {
         gap_ += Time::deltaTime;
         longestGapSeconds = std::max(longestGapSeconds, gap_);
     } else {
         gap_ = 0.f;
     }
-    if (crashed && !wasCrashed) cornersBeforeCrash = corners;
+    // The first crash, once the corners of its own frame are counted.
+    if (!crashed && InCrash(car)) {
+        crashed = true;
+        cornersBeforeCrash = corners;
+    }
     WatchMission(car);
-    ++frames_;
 }
 
 void RunTally::WatchMission(const CarController* car) {
@@ -89,5 +109,5 @@
     const bool wrecked = car && car->Wrecked();
     if (outcome == Outcome::None && !wrecked) return;
     mission.result = outcome == Outcome::Won ? "won" : outcome == Outcome::Lost ? "lost" : "crashed";
-    mission.frame = frames_;
+    mission.frame = frames_ - 1;  // from 0; frames_ already counts this one
 }
